regd can only tell whether a tree file is good by starting to serve it, which needs a port and leaves a server running that somebody has to stop. Add a `--check` option that checks the options and the tree, then exits without serving: status 0 for a good tree, 2 as today for a bad one. On standard output it should list the nodes that are signals, are simulated, run a command or misbehave on purpose through test hooks, with their settings, followed by totals. `--check` together with `--daemon` should be refused as a bad option.

The start-up order in the header comment is already close to what a check needs. Options come first, then the tree, and a bad tree ends the program with status 2 before anything runs. Daemonising, the log, the trace, the signal thread and the ORB all come later. What is missing is a way to stop at that point when the tree is good. Today a good tree always leads on to an attempt to serve it, so the only success status besides that of `--help` is the 0 that follows a clean shutdown.

That is awkward for whoever edits tree files for tests and demos. To learn that a file loads, they have to pick a port, start a server, watch for the line that reports the port and send a signal. If the port is taken, the exit status is 1, which shows only by implication that the tree has loaded.

A bare yes or no would be a thin answer, though. A tree can load perfectly well and still not be what its author meant. A signal may be data on demand where push was wanted, a simulated node may be paused, or a hook may be left over that makes GetValue raise InvalidType. RegNode holds all of this after loading, so the check can report it.

I therefore want `--check` to print one line for each node with special behaviour and a final line of totals. Plain value nodes only enter the count. Listing them all would bury the interesting lines in a large tree, and the author can read names and values in the JSON file anyway. A group that only holds children is likewise just counted.

The natural place for it in main is right before the daemon step. At that point the trace level, the TLS settings and the tree have passed their checks, and nothing has been created that would need cleaning up. Returning 0 there means the log file is not opened, no port is bound and the port file is neither written nor removed. An earlier return would skip some of the checks. A later one would have to go through the shutdown sequence for no benefit.

I considered a separate program for this, but it would need its own option parsing and could drift from what regd accepts. Running the same path up to the same point guarantees that a tree accepted by the check is the tree regd would go on to serve. Whether the port is free remains a question for a real start.

Take a tree file demo.json with a group demo and, below it, a signal wave with the components x and y and default settings otherwise. Under the present code, regd goes on to serve it and waits for a signal. With `--check` it prints "  demo.wave: signal: sine, double [x, y], push, 64 atoms per block, 10 blocks/s", then "regd: demo.json is valid: nodes 2, signals 1, simulated 0, commands 0, hooked 0", and exits with 0.

Take the same node with a hook that delays its calls by 50 ms. Its line gains "; hooks: waits 50 ms" at the end and the last total becomes "hooked 1". If the tree file is broken, the existing error path still answers on standard error with status 2, and nothing reaches standard output because the report only starts after the load has succeeded.

Several settings have a zero that means something other than zero, and the report should say so in words. A block rate of 0 pushes as fast as possible, a data-on-demand length of 0 is unbounded, and a simulation period of 0 is paused. Printing "0 blocks/s" would suggest a signal that never sends anything. For the rate I format through a string stream, so 10 appears as 10, whereas `std::to_string` on a double would give 10.000000.

The hooks live in two structures. Those in `Hooks` concern value and subscription calls, while a signal description has its own for refusing a receiver, cancelling after a number of blocks and delaying each block. A user looking for deliberate misbehaviour does not care about that split, so both go into one hooks list per node, and a node counts once as hooked however many hooks it has. The cancel code is only mentioned when the number of blocks is above 0, because it has no effect otherwise.

The root needs some care. Its path text is empty, so a root that carries a hook would print a line starting with a bare colon. I show it as "(root)". It is not included in the node total either, because the nodes an author writes are those below it. The diagnostic subtree is not counted for a different reason: the Server adds it when it is constructed, and a check never gets that far.

`--check` with `--daemon` is a contradiction, because one wants an answer on the terminal and the other wants to go to the background. Silently ignoring one of them would hide a mistake in a script, so I refuse the pair where the other option combinations are refused, which gives the usual message and status 2. Options such as the port, the log and the port file are harmless next to `--check`. Leaving them accepted means a full command line can be checked just by appending the option.

Reading the tree needs no lock. The structure and the descriptions are fixed once loaded, the value fields that the registry mutex guards are not touched, and no other thread exists yet. The simulation period is an atomic and is read with `load`. The walk is recursive, as deep as the tree, which should be fine for files that people write by hand.

A test should pin down the status and both kinds of lines: a small tree with one push signal, one data-on-demand signal, a paused simulation, a command and a hooked node, compared against the expected text. It should also check that a malformed tree gives 2 with an empty standard output, that the pair with `--daemon` gives 2, and that an existing port file survives a check untouched. The header comment has to follow too, because status 0 now also stands for a passed check.

@@ -13,13 +13,18 @@
 // files removed); SIGHUP reopens the trace file (the log is reopened for
 // every message anyway).
 //
+// With --check regd stops once options and tree have proved good: it prints
+// the nodes with a behaviour of their own (signals, simulated nodes,
+// commands, test hooks) and totals on standard output and serves nothing.
+//
 // With --tls-ca and --tls-key regd serves TLS only: clients need a
 // certificate signed by that CA, and --writers limits writes and commands
 // to the identities (certificate common names) it names. Refused
 // connections and writes are logged with the peer's address and identity.
 //
-// Exit status: 0 after a clean shutdown, 1 when the server cannot start
-// (the port is taken, daemonising fails), 2 for bad options or a bad tree.
+// Exit status: 0 after a clean shutdown or a passed --check, 1 when the
+// server cannot start (the port is taken, daemonising fails), 2 for bad
+// options or a bad tree.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <omniORB4/CORBA.h>
@@ -36,6 +41,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,7 @@
 
 struct Options {
   std::string m_tree;
+  bool m_check = false;  // report on the tree instead of serving it
   unsigned int m_port = inet::c_defaultAppPort;
   std::string m_portFile;
   std::string m_traceLevel = "Off";
@@ -84,6 +92,8 @@
 
   CLI::App app("regd: the reference registry server", "regd");
   app.add_option("--tree", o.m_tree, "registry tree (JSON)")->required();
+  app.add_flag("--check", o.m_check,
+               "check the options and the tree, print a summary of the tree and exit");
   app.add_option("--port", o.m_port,
                  "TCP port; 0 lets the system choose (default " +
                      std::to_string(inet::c_defaultAppPort) + ")");
@@ -115,6 +125,9 @@
   try {
     app.parse(args);
     if (o.m_daemon && o.m_pidFile.empty()) throw CLI::ValidationError("--daemon needs --pid-file");
+    if (o.m_check && o.m_daemon) {
+      throw CLI::ValidationError("--check and --daemon exclude each other");
+    }
     if (o.m_server.m_queueCapacity == 0) throw CLI::ValidationError("--queue-size must be > 0");
     if (o.m_tls.m_caFile.empty() != o.m_tls.m_keyFile.empty()) {
       throw CLI::ValidationError("--tls-ca and --tls-key go together");
@@ -191,6 +204,122 @@
   return std::rename(temp.c_str(), fileName.c_str()) == 0;
 }
 
+// The totals of the --check report.
+struct TreeTotals {
+  size_t m_nodes = 0;  // below the root
+  size_t m_signals = 0;
+  size_t m_simulated = 0;
+  size_t m_commands = 0;
+  size_t m_hooked = 0;
+};
+
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+const char* GeneratorName(const regd::Generator& generator) {
+  switch (generator.m_kind) {
+    case regd::Generator::eSine: return "sine";
+    case regd::Generator::eRamp: return "ramp";
+    case regd::Generator::eNoise: return "noise";
+    case regd::Generator::eConstant: return "constant";
+  }
+  return "";
+}
+
+// What a signal node sends, without its test hooks.
+std::string DescribeSignal(const regd::SignalDescription& signal) {
+  std::ostringstream text;
+  text << "signal: " << GeneratorName(signal.m_generator) << ", "
+       << regd::ElementTypeName(signal.m_elementCode) << " [" << Join(signal.m_components, ", ")
+       << "], ";
+  if (signal.m_push) {
+    text << "push, " << signal.m_groupSize << " atoms per block, ";
+    if (signal.m_blockRateHz > 0) {
+      text << signal.m_blockRateHz << " blocks/s";
+    } else {
+      text << "as fast as possible";
+    }
+  } else if (signal.m_length > 0) {
+    text << "data on demand, " << signal.m_length << " atoms";
+  } else {
+    text << "data on demand, unbounded";
+  }
+  return text.str();
+}
+
+// One text per test hook set on `node`, those of its signal included.
+std::vector<std::string> DescribeHooks(const regd::RegNode& node) {
+  const regd::Hooks& hooks = node.m_hooks;
+  std::vector<std::string> texts;
+  switch (hooks.m_answer) {
+    case regd::Hooks::eNormal: break;
+    case regd::Hooks::eSequence: texts.push_back("answers a sequence"); break;
+    case regd::Hooks::eEmpty: texts.push_back("answers an empty any"); break;
+    case regd::Hooks::eStringVec: texts.push_back("answers a StringVec"); break;
+    case regd::Hooks::eOtherScalar: texts.push_back("answers another scalar type"); break;
+  }
+  if (hooks.m_hasValueException) {
+    texts.push_back("raises ValueException \"" + hooks.m_valueException + "\"");
+  }
+  if (hooks.m_invalidType) texts.push_back("raises InvalidType");
+  if (hooks.m_delayMs > 0) texts.push_back("waits " + std::to_string(hooks.m_delayMs) + " ms");
+  if (hooks.m_refuseSubscribe) texts.push_back("refuses Subscribe");
+  if (!hooks.m_systemException.empty()) texts.push_back("raises " + hooks.m_systemException);
+  if (hooks.m_notFound) texts.push_back("raises NotFound");
+  if (node.m_signal) {
+    const regd::SignalDescription& signal = *node.m_signal;
+    if (signal.m_refuseRegister) texts.push_back("refuses RegisterReceiver");
+    if (signal.m_cancelAfterBlocks > 0) {
+      texts.push_back("cancels with code " + std::to_string(signal.m_cancelCode) + " after " +
+                      std::to_string(signal.m_cancelAfterBlocks) + " blocks");
+    }
+    if (signal.m_dispatchDelayMs > 0) {
+      texts.push_back("waits " + std::to_string(signal.m_dispatchDelayMs) +
+                      " ms before each block");
+    }
+  }
+  return texts;
+}
+
+// Writes a line for `node` when it has a behaviour of its own, then reports
+// on its children; adds them all to `totals`.
+void ReportNode(const regd::RegNode& node, std::ostream& out, TreeTotals& totals) {
+  std::vector<std::string> notes;
+  if (node.m_signal) {
+    ++totals.m_signals;
+    notes.push_back(DescribeSignal(*node.m_signal));
+  }
+  if (node.m_simulation) {
+    ++totals.m_simulated;
+    const unsigned int periodMs = node.m_simulation->m_periodMs.load();
+    notes.push_back(std::string("simulated: ") + GeneratorName(node.m_simulation->m_generator) +
+                    (periodMs > 0 ? " every " + std::to_string(periodMs) + " ms" : ", paused"));
+  }
+  if (!node.m_command.empty()) {
+    ++totals.m_commands;
+    notes.push_back("command: " + node.m_command);
+  }
+  const std::vector<std::string> hooks = DescribeHooks(node);
+  if (!hooks.empty()) {
+    ++totals.m_hooked;
+    notes.push_back("hooks: " + Join(hooks, ", "));
+  }
+  if (!notes.empty()) {
+    const std::string path = node.PathText();
+    out << "  " << (path.empty() ? "(root)" : path) << ": " << Join(notes, "; ") << "\n";
+  }
+  for (const std::unique_ptr<regd::RegNode>& child : node.m_children) {
+    ++totals.m_nodes;
+    ReportNode(*child, out, totals);
+  }
+}
+
 // The application's signal handler, on the signal thread: a stop request
 // for INT, TERM and QUIT, a reopen of the trace for HUP.
 class RegdSignals : public istd::SignalHandler {
@@ -260,6 +389,16 @@
   } catch (const istd::Exception& e) {
     std::cerr << "regd: " << e.what() << std::endl;
     return 2;
+  }
+
+  // Options and tree are good; a check ends here, before anything runs.
+  if (o.m_check) {
+    TreeTotals totals;
+    ReportNode(*root, std::cout, totals);
+    std::cout << "regd: " << o.m_tree << " is valid: nodes " << totals.m_nodes << ", signals "
+              << totals.m_signals << ", simulated " << totals.m_simulated << ", commands "
+              << totals.m_commands << ", hooked " << totals.m_hooked << std::endl;
+    return 0;
   }
 
   // Only the calling thread survives daemon(): nothing else may run yet.
